The set of shared tool windows is described in two places that are tied together only by spelling. The creation order lists the names, and `create` compares against the same names again to decide what to build. If the two spellings differ, a hidden placeholder silently replaces the real window and its field stays null. The progress steps also hang on two names being found in the list. Please describe each window once, including what it builds and whether it counts as a step. Names, order, fields and the 19 steps must stay as they are.

At present the knowledge about a shared window is spread over two functions. `creationOrder` holds 22 names in a `QStringList`, and `create` walks that list and compares each name with six string literals to decide which class to construct. A third piece, the range of windows that report progress, is worked out at the top of `create` by looking up `F_ProcComm` and `F_Setup` in the list.

The weak point is that nothing but spelling connects these pieces. The last branch of the chain calls `emptyShell` for any name that no earlier branch matched, which is right for a window that has no class yet. It is wrong for a real window whose name has been changed in one place only. Suppose `F_ErrorLog` became `F_Log` in the list while the comparison in `create` stayed as it is. The loop would build a hidden `QDialog` named `F_Log`, `errorLog` would remain null, and neither the compiler nor the running program would say anything at that point.

The step range fails in a similar way, and the existing comment admits it. If `F_Setup` were renamed in the list only, `indexOf` would return -1, `lastStepped` would be -1, and the condition `i <= lastStepped` would be false for every index, so `step` would never run. If `F_ProcComm` were renamed instead, `firstStepped` would be -1 and the steps would start at index 0. That gives 21 calls, for indices 0 to 20, instead of 19. The header promises 19 calls for the splash window's progress, so either slip breaks a documented contract.

The remedy I want is one table in which each row is a window: its name, the function that builds it, and whether `create` steps after it. `creationOrder` then derives its names from the rows, and `create` walks the same rows. A name is written once, so there is no second spelling for it to disagree with. Renaming a row changes what `creationOrder` reports, but it cannot detach the row from its builder or move the step range.

I considered a smaller change that keeps the `QStringList` and replaces only the `if` chain with a lookup from name to builder. It would shorten `create`, but the names would still stand in two places, and a lookup that finds nothing would still have to mean a placeholder. Asserting that both `indexOf` results are valid would catch the range problem in debug builds only, and it would do nothing for the chain. Putting everything into the row removes the cause of both.

For the builders I use a plain function pointer taking the set and the owner. Four of the real windows follow the same pattern, `new T(owner)` stored in a field, so a small template, `buildInto`, covers the error log, both progress windows and the yes/no dialog. Its parameters are the class and a pointer to the member, so the compiler rejects a row that pairs a class with a field of another type. The clipboard and undo windows both construct `TF_Clipboard` with different modes, and only the first is kept in a field, so each gets its own short function. The remark that the undo window lives only in `all` moves along with `buildUndo`.

A row with no builder means a placeholder, so `build` defaults to null and most rows contain just a name. `stepped` defaults to true because 19 of the 22 windows are stepped; the exceptions are the first two rows and the last one, which say `false` explicitly. There is a consequence for later additions. A row put before `F_ProcComm` or after `F_Setup` will step unless it is marked, whereas the old range would have left it out. Such a row needs `false`, and the comment above the table says so, because the number of steps is fixed in the header.

Two example rows show that the behaviour stays put. For `F_Clipboard`, at index 14, the present code reaches the clipboard branch, constructs the window with `TRecordClipboard::Mode::Clipboard`, sets `clipboard`, appends the window and steps because 14 lies between 2 and 20. With the table, `buildClipboard` makes the same construction and the same assignment, the window is appended at index 14, and the step runs because `stepped` is true. For `F_EditHeaderTemplates`, at index 21, the present code makes a placeholder and skips the step since 21 is greater than 20. The new row has a null builder and `false`, so the result is again a placeholder without a step.

The order of effects inside the loop also stays the same: construct the window, store the field where there is one, append to `all`, then call `step` if it was given. A `step` callback that looks at the set therefore sees exactly what it sees now. An empty `std::function` is still allowed, because the check on `step` remains in front of the row's flag.

Initialisation order deserves a thought, since `creationOrder` is a static function that may be called from anywhere. The table is `constexpr` and contains only string literals, function addresses and flags, so it needs no dynamic initialisation and is ready before any code runs. The `QStringList` remains a function-local static, filled from the table on the first call and returned by reference as before. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` values; the cost is a small allocation per name, which does not matter for 22 windows created at start-up.

The comments need care as well. The opening description says that six names are recognised, which will no longer describe the mechanism, so it should speak of the windows that have a builder. The remark that every branch sets `w` also loses its meaning. What matters is that each row produces one window, which keeps `all` free of nulls and aligned with `creationOrder`.

A test should pin the contract from outside. It can compare `creationOrder` with the 22 names written out in full, call `create` with a counting callback, and expect 19 calls and 22 entries in `all`. The callback can also record the size of `all` at each call, which should run from 3 to 21 and so fixes which windows are stepped as well as how many. Finally, all five fields should be non-null, and `clipboard` should be the entry at index 14, which guards against a builder attached to the wrong row.

@@ -1,6 +1,6 @@
 /*
  * Builds the program-wide tool windows in the order creationOrder gives, making real windows for
- * the six names it recognises (error log, both progress windows, the yes/no dialog, clipboard and
+ * the six that have a builder (error log, both progress windows, the yes/no dialog, clipboard and
  * undo) and hidden, named QDialog placeholders for the rest. Each window is parented to the owner
  * and appended to `all`, so find can look any of them up by object name. A global pointer set
  * through SetSharedWindows gives other code access to the set. ProgressOrShared picks a progress
@@ -28,61 +28,75 @@
     dialog->hide();
     return dialog;
 }
+
+// One shared window. Without a builder it gets a placeholder; `stepped` tells whether create
+// calls its step after this window.
+struct TWindowRow
+{
+    const char *name;
+    QWidget *(*build)(TSharedWindows &shared, QWidget *owner) = nullptr;
+    bool stepped = true;
+};
+
+// Builds a T and keeps it in the given field of the set.
+template <typename T, T *TSharedWindows::*Field>
+QWidget *buildInto(TSharedWindows &shared, QWidget *owner)
+{
+    shared.*Field = new T(owner);
+    return shared.*Field;
+}
+
+QWidget *buildClipboard(TSharedWindows &shared, QWidget *owner)
+{
+    shared.clipboard = new TF_Clipboard(TRecordClipboard::Mode::Clipboard, owner);
+    return shared.clipboard;
+}
+
+// The undo window is kept only in `all`, not in a field of its own.
+QWidget *buildUndo(TSharedWindows &, QWidget *owner)
+{
+    return new TF_Clipboard(TRecordClipboard::Mode::Undo, owner);
+}
+
+// The windows in creation order. The header promises 19 steps, from F_ProcComm to F_Setup, so a
+// row outside that range has to turn `stepped` off.
+constexpr TWindowRow windowTable[] = {
+    {"F_MissingRings", nullptr, false},
+    {"F_CheckForUpdates", nullptr, false},
+    {"F_ProcComm"}, {"F_SelGroup"}, {"F_ImportTellervo"}, {"F_AssignToQRV"},
+    {"F_Monitoring"}, {"F_EditNotes"},
+    {"F_Undo", buildUndo},
+    {"F_CGMV"}, {"F_VersionControl"}, {"F_CreateRecord"}, {"F_EnterPassword"}, {"F_SetPassword"},
+    {"F_Clipboard", buildClipboard},
+    {"F_SearchRecords"},
+    {"F_ErrorLog", buildInto<TF_ErrorLog, &TSharedWindows::errorLog>},
+    {"F_Progress2", buildInto<TF_Progress2, &TSharedWindows::progress2>},
+    {"F_YesNoDa", buildInto<TF_YesNoDa, &TSharedWindows::yesNoDa>},
+    {"F_Progress", buildInto<TF_Progress, &TSharedWindows::progress>},
+    {"F_Setup"},
+    {"F_EditHeaderTemplates", nullptr, false}};
 } // namespace
 
 const QStringList &TSharedWindows::creationOrder()
 {
-    static const QStringList names{
-        QStringLiteral("F_MissingRings"),      QStringLiteral("F_CheckForUpdates"),
-        QStringLiteral("F_ProcComm"),          QStringLiteral("F_SelGroup"),
-        QStringLiteral("F_ImportTellervo"),    QStringLiteral("F_AssignToQRV"),
-        QStringLiteral("F_Monitoring"),        QStringLiteral("F_EditNotes"),
-        QStringLiteral("F_Undo"),              QStringLiteral("F_CGMV"),
-        QStringLiteral("F_VersionControl"),    QStringLiteral("F_CreateRecord"),
-        QStringLiteral("F_EnterPassword"),     QStringLiteral("F_SetPassword"),
-        QStringLiteral("F_Clipboard"),         QStringLiteral("F_SearchRecords"),
-        QStringLiteral("F_ErrorLog"),          QStringLiteral("F_Progress2"),
-        QStringLiteral("F_YesNoDa"),           QStringLiteral("F_Progress"),
-        QStringLiteral("F_Setup"),             QStringLiteral("F_EditHeaderTemplates")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TWindowRow &row : windowTable)
+            list.append(QString::fromLatin1(row.name));
+        return list;
+    }();
     return names;
 }
 
 void TSharedWindows::create(QWidget *owner, const std::function<void()> &step)
 {
-    const QStringList &names = creationOrder();
-    // With the list as it stands, F_ProcComm is index 2 and F_Setup index 20, so step runs for
-    // indices 2..20, which is 19 calls. A missing name gives -1 from indexOf: as the first bound
-    // it steps from index 0, and as the last bound it stops every step.
-    const int firstStepped = int(names.indexOf(QStringLiteral("F_ProcComm")));
-    const int lastStepped = int(names.indexOf(QStringLiteral("F_Setup")));
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        QWidget *w = nullptr;
-        if (name == QLatin1String("F_ErrorLog")) {
-            errorLog = new TF_ErrorLog(owner);
-            w = errorLog;
-        } else if (name == QLatin1String("F_Progress2")) {
-            progress2 = new TF_Progress2(owner);
-            w = progress2;
-        } else if (name == QLatin1String("F_YesNoDa")) {
-            yesNoDa = new TF_YesNoDa(owner);
-            w = yesNoDa;
-        } else if (name == QLatin1String("F_Progress")) {
-            progress = new TF_Progress(owner);
-            w = progress;
-        } else if (name == QLatin1String("F_Clipboard")) {
-            clipboard = new TF_Clipboard(TRecordClipboard::Mode::Clipboard, owner);
-            w = clipboard;
-        } else if (name == QLatin1String("F_Undo")) {
-            // The undo window is kept only in `all`, not in a field of its own.
-            w = new TF_Clipboard(TRecordClipboard::Mode::Undo, owner);
-        } else {
-            w = emptyShell(owner, name);
-        }
-        // Every branch sets `w`, so `all` holds no nulls and keeps the same indices as
+    for (const TWindowRow &row : windowTable) {
+        QWidget *w = row.build ? row.build(*this, owner)
+                               : emptyShell(owner, QString::fromLatin1(row.name));
+        // Each row gives one window, so `all` holds no nulls and keeps the same indices as
         // creationOrder.
         all.append(w);
-        if (step && i >= firstStepped && i <= lastStepped)
+        if (step && row.stepped)
             step();
     }
 }
